The relayChunks tests run a producer and a consumer that both do almost no work. Whether the producer ever runs out of buffers, or the consumer ever has to wait for a chunk, is therefore left to the scheduler. A relay that refilled a buffer still being read, or dropped waiting chunks on a fault, could pass unnoticed. Let the tests slow down either side on purpose. Run the order-and-fault cases and the throwing-consumer cases with neither side slowed, with a slow producer and with a slow consumer, and check the look-ahead limit with a slow consumer too.

The helper relay() connects a scripted producer to a recording consumer, and both finish each call almost at once. The producer writes a short decimal number, and the consumer parses it, updates mostAhead and stores a copy. Nothing in either lambda takes noticeable time, so the interleaving of the two threads depends entirely on the scheduler.

That matters because the interesting promises of relayChunks concern what happens when one side waits for the other. Its contract says that a chunk is valid during the consume call, that produce stays at most two chunks ahead, and that a fault is reported once every chunk before it has been consumed. A run in which both sides happen to keep step exercises little of this, and the tests cannot choose a different kind of run.

The clearest gap is buffer reuse. The consumer copies its chunk immediately on entry, so a relay that handed the same buffer back to the producer too early would usually get away with it. If consume pauses first and reads the chunk afterwards, the producer has time to do damage. Suppose the buffer holding chunk 0 were refilled with chunk 3 during the pause: the recorded text would be "3" instead of "0", and the existing comparison of consumed would fail. No separate flag for changed contents is needed, as long as the pause comes before the first look at the chunk.

I want the pause available on both sides, because they reach different waits. A slow consumer lets the producer fill the buffers and block. A slow producer leaves the consumer with nothing to take, so it has to be woken by the next chunk, by the end of the stream or by a fault. A small struct with one duration per side and a name for the trace covers both, and its default has zero pauses. Making it a third, defaulted parameter of relay() means that the existing 200-chunk call keeps its form and its timing.

A stricter alternative would be a handshake in which consume waits until the produced counter reaches a given value. I decide against it, because it would demand that the producer gets a certain distance ahead, while the contract gives only an upper limit. A relay that stayed closer would then hang the test even though it kept its promise. With a short sleep, every expectation remains an upper bound or an exact result that must hold under any scheduling. The pause only makes the revealing interleavings far more likely, and a badly timed run cannot cause a false failure.

The order-and-fault table is the natural place to run all three paces, since its expected results do not depend on speed. Take the stream with count 9 and failAt 6. Today it expects "0" to "5" and 7 produced chunks, but whether the fault arrives while earlier chunks are still waiting is a matter of luck. With a slow consumer, chunk 6 can fail while "4" is being consumed and "5" is waiting. The expected values are the same, but now they also check that "5" is still handed on after the fault is known.

For the look-ahead limit I add a separate case of 40 chunks with a slow consumer. The counter is read after the pause, when the producer has probably gone as far as it may. While "0" is being consumed, the counter can reach 3, which gives 3 - 0 - 1 = 2 and meets the limit. If a further chunk were produced in that time, the result would be 3 and the check would fail. I do not apply this check to the whole table, because some streams there contain empty chunks, and I would have to confirm first how a skipped chunk counts towards the limit.

The throwing case benefits as well. When consume pauses before it throws, the producer is probably blocked waiting for a free buffer at that moment, so the relay has to wake it and stop it. With a slow producer, the exception probably arrives while produce is asleep in the middle of a call. The bound stays throwAt + 3 in both situations: for throwAt 50, that allows at most 53 produced chunks. For this to work, the pause in consume has to stand before the throwAt check.

The cost is time spent sleeping, so the pause should be short and the streams moderate. Two milliseconds is long compared with formatting a number. The 1000-chunk stream is cut off by the exception after at most 51 consume calls, so it never sleeps through its full length. That is also why the slow look-ahead case uses 40 chunks rather than 200.

Each pace gets its own SCOPED_TRACE beside the case name or the throwAt value, so a failure says which side was slow. None of the existing expectations is relaxed, and the run without pauses remains the first of the three. The only new dependency is the standard chrono header for the durations, since thread is already used for the thread ids and also provides sleep_for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,16 +43,30 @@
     std::size_t mostAhead = 0; // produced chunks not yet consumed, at most, seen in consume
 };
 
+// How long each side pauses at the start of every call. A pause gives the other side time to run
+// into its limit: no free buffer for the producer, no finished chunk for the reader.
+struct Pace {
+    const char* name = "no pauses";
+    std::chrono::milliseconds beforeProduce{0};
+    std::chrono::milliseconds beforeConsume{0};
+};
+
+constexpr Pace slowProducer{.name = "slow producer", .beforeProduce = std::chrono::milliseconds(2)};
+constexpr Pace slowReader{.name = "slow reader", .beforeConsume = std::chrono::milliseconds(2)};
+constexpr Pace paces[] = {{}, slowProducer, slowReader};
+
 // An exception thrown by consume is caught here and recorded as a final "thrown" entry. throwAt is
 // compared with the number of chunks already consumed, so throwAt 0 throws on the very first
 // chunk.
-Relayed relay(const ScriptedStream& stream, std::optional<std::size_t> throwAt = std::nullopt)
+Relayed relay(const ScriptedStream& stream, std::optional<std::size_t> throwAt = std::nullopt,
+    const Pace& pace = {})
 {
     Relayed result;
     std::atomic<std::size_t> produced = 0;
     std::atomic<bool> elsewhere = true;
     const std::thread::id caller = std::this_thread::get_id();
     const auto produce = [&](std::span<char> out) {
+        std::this_thread::sleep_for(pace.beforeProduce);
         // The chunk number is read from the counter before the increment, so the n-th call
         // produces chunk n.
         const std::size_t index = produced;
@@ -70,6 +85,9 @@
         return ProducedChunk{.size = text.size(), .end = index + 1 == stream.count ? ChunkEnd::last : ChunkEnd::more};
     };
     const auto consume = [&](std::string_view chunk) {
+        // The chunk is read only after the pause, so a buffer refilled too early shows up as
+        // wrong text, and a throw can meet a producer that waits for a buffer.
+        std::this_thread::sleep_for(pace.beforeConsume);
         if (throwAt == result.consumed.size())
             throw std::runtime_error("the reader gave up");
         // Each chunk's text is its own index, so this counts the chunks produced past it.
@@ -106,12 +124,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Relayed relayed = relay(c.stream);
-        EXPECT_EQ(relayed.whole, c.whole);
-        EXPECT_EQ(relayed.consumed, c.consumed);
-        // Production stops at the failed chunk, so failAt 6 gives 7 produced. Without a fault,
-        // every one of count chunks is produced.
-        EXPECT_EQ(relayed.produced, c.stream.failAt ? *c.stream.failAt + 1 : c.stream.count);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            const Relayed relayed = relay(c.stream, std::nullopt, pace);
+            EXPECT_EQ(relayed.whole, c.whole);
+            EXPECT_EQ(relayed.consumed, c.consumed);
+            // Production stops at the failed chunk, so failAt 6 gives 7 produced. Without a fault,
+            // every one of count chunks is produced.
+            EXPECT_EQ(relayed.produced, c.stream.failAt ? *c.stream.failAt + 1 : c.stream.count);
+        }
     }
 }
 
@@ -124,16 +145,28 @@
     EXPECT_LE(relayed.mostAhead, 2U);
 }
 
+TEST(RelayChunks, ASlowReaderHoldsTheProducerBack)
+{
+    const Relayed relayed = relay({.count = 40}, std::nullopt, slowReader);
+    ASSERT_EQ(relayed.consumed.size(), 40U);
+    EXPECT_TRUE(relayed.laterChunksElsewhere);
+    // Measured after the reader's pause, when the producer has had time to use every buffer.
+    EXPECT_LE(relayed.mostAhead, 2U);
+}
+
 TEST(RelayChunks, WhatTheReaderThrowsStopsTheProducerAndPassesOn)
 {
     for (const std::size_t throwAt : {0U, 1U, 50U}) {
         SCOPED_TRACE(throwAt);
-        const Relayed relayed = relay({.count = 1000}, throwAt);
-        ASSERT_EQ(relayed.consumed.size(), throwAt + 1);
-        EXPECT_EQ(relayed.consumed.back(), "thrown");
-        // With no empty chunks, the chunk that threw is index throwAt. At most two chunks beyond
-        // it may have been produced: indices up to throwAt + 2, making throwAt + 3 in all.
-        EXPECT_LE(relayed.produced, throwAt + 3);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            const Relayed relayed = relay({.count = 1000}, throwAt, pace);
+            ASSERT_EQ(relayed.consumed.size(), throwAt + 1);
+            EXPECT_EQ(relayed.consumed.back(), "thrown");
+            // With no empty chunks, the chunk that threw is index throwAt. At most two chunks beyond
+            // it may have been produced: indices up to throwAt + 2, making throwAt + 3 in all.
+            EXPECT_LE(relayed.produced, throwAt + 3);
+        }
     }
 }
 
